The price encoder tests leave several documented behaviours unchecked. Nothing fails if the legacy update sends a sixth level or trade, if packed asks too far from the bid base go out wrongly, or if currency and contract size are lost from text-encoded static data. The largest quantities are missing from the compression checks too, and the broker queue test accepts a text body that is damaged after the last readable field. Please cover these cases, so that a change to an encoder cannot break what terminals read while the tests stay green. Existing checks must remain.

The tests compare some encoder output with whole fixtures and read other bodies back field by field. A fixture pins exactly one quote, so any rule that depends on the shape of the quote is tested only if the fixture happens to exercise it. I want to cover the rules that the encoders' declarations state but that no present check reaches.

The clearest case is the legacy update, which is documented as carrying up to five levels a side and five trades. A quote can hold up to 20 levels a side, so a deeper quote is ordinary input. The legacy fixture stays well below the limit: its quote has two bids and neither asks nor trades. An encoder that sent a sixth bid would pass today.

I could write another byte fixture for the limit, but it would be long and would mostly repeat the layout that the existing one already pins. Comparing encoder outputs is shorter and states the rule directly: a quote with a sixth entry must encode to the same bytes as the quote with five. Equality alone would also hold for an encoder that stopped at four, so I also require that dropping the fifth entry changes the body.

The limit applies to bids, asks and trades separately, so I vary one list at a time. If all three grew together, a failure would not say which list is wrong, and removing the fifth entry from all three at once could hide the loss of one. A loop over pointers to the three members of SimQuote keeps this compact. It runs in both encodings, because the legacy form is the one that exists in binary and in text.

Take a five-level quote whose bids run from 20000 down to 19996, and give it a sixth bid at 19000. The present tests never build such a quote, so either result would go unnoticed. With the new test, the six-bid body must equal the five-bid body, and the body without 19996 must differ from it.

The packed form has a similar gap. Its steps are 16 bits wide, and the ask group reuses the bid base only when its steps fit. The existing fixture's asks do fit, so it shows only the form without an ask base. With a bid at 20000 and an ask at 60000, the step would be 40000, which is above the signed 16-bit maximum of 32767. The group therefore needs a base of its own.

For that case I read the fields back instead of fixing the whole body. The bid group uses tag 312 for its base and 313 for its steps, and the fixture's ask group goes from its count at 316 straight to its steps at 318. Tag 317 is therefore the ask base. I check that the base plus each step gives 60000 and 60002. This pins what a decoder must recover without prescribing which ask serves as the base.

The existing check of currency and contract size in static data reads a binary body. Text-framed links get the same message in the other encoding, where the values have to appear as characters. A product with "HKD" and 50 must give exactly one currency field reading "HKD" and one contract size field reading "50". With both values unset, neither field may appear, because an empty or zero value would tell the terminal something different from an absent field.

Reading text bodies needs a walk over the fields. The broker queue test has one written inline, which collects bids and asks into two vectors. Copying it into the static data test would duplicate the delicate part, where the parser reduces the remaining size through a pointer and the loop subtracts only the data. I prefer to move the walk into a helper, TextsOf, which returns the texts of one tag in order. The queue test then asks for each queue by name.

The inline walk has a weakness that matters more once it is shared. ParseTextField returns a null pointer both at the end of the body and at a malformed field, and the loop treats the two alike. If garbage follows the last queue entry, the loop simply stops and the vectors still match. The helper therefore checks that the walk stopped exactly at the end of the body. I compute that from the position, not from the remaining size, because a failed parse may leave the remaining size changed.

The broker queue test keeps its expectations: "1234", "-2" and "0" for the bids, "4321" for the asks, no NUL byte, and a count of 3. Walking the body once per tag instead of once in total costs nothing worth measuring on bodies this small. The separate reader stays, because the count is read through it.

The compression table stops at 12345678, so it says nothing about the top of the int32_t range. INT32_MAX is 2147483647. No form holds it exactly, and cutting it to four digits gives 2147 x 10^6, which is 62147 on the wire and still fits in 16 bits. I also add 12345, which is the shortest kind of value that must lose a digit and becomes 11234. Next to it, 10000 is just above the plain range and becomes 40001, and 99990000 keeps a full four-digit mantissa and becomes 49999.

I leave two things alone on purpose. I do not check how the encoders treat negative quantities in compression, because the stated rule does not define them. I also do not pin the full bytes of the packed body with its own ask base, since the position of every other field is already held by the fixture.

The comment at the top describes two ways of checking. Comparing the bodies of two quotes is a third, so that description has to change with the tests. No new include is needed: the helper uses std::string and std::vector, which are already included, and INT32_MAX is already used by the packed fixture's quote.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoders in two ways: whole bodies are compared byte for byte with shared fixtures,
- * so a change in field order fails as well as a wrong value, and other bodies are read back
- * through TMsgData to look at single fields. The compression of quantities is tested directly with
- * a table of values.
+ * Checks the encoders in three ways: whole bodies are compared byte for byte with shared fixtures,
+ * so a change in field order fails as well as a wrong value; other bodies are read back through
+ * TMsgData to look at single fields; and the limits of the legacy form are checked by comparing the
+ * bodies of quotes of different depth. The compression of quantities is tested directly with a
+ * table of values.
  */
 #include "sim/Priceenc.h"
 
@@ -22,6 +23,30 @@
 
 using qm::sim::SimLevel;
 using qm::sim::SimQuote;
+
+// The texts of every field with the tag in a text body, in their order. Walks the body field by
+// field because a tag may repeat.
+std::vector<std::string> TextsOf(const std::vector<uint8_t>& body, uint16_t wanted)
+{
+    const TMsgData reader(TMsgData::kText, static_cast<const void*>(body.data()),
+                          static_cast<uint32_t>(body.size()));
+    std::vector<std::string> texts;
+    const uint8_t* at = body.data();
+    uint32_t remaining = static_cast<uint32_t>(body.size());
+    uint16_t tag = 0;
+    uint32_t size = 0;
+    // The loop steps over the data only; the parser itself takes what precedes the data off the
+    // remaining size.
+    while (const uint8_t* data = reader.ParseTextField(at, &remaining, &tag, &size)) {
+        if (tag == wanted)
+            texts.emplace_back(reinterpret_cast<const char*>(data), size);
+        at = data + size;
+        remaining -= size;
+    }
+    // A malformed field ends the walk just as the end of the body does.
+    EXPECT_EQ(static_cast<size_t>(at - body.data()), body.size()) << "malformed text field";
+    return texts;
+}
 
 TEST(SimPriceEncoder, PackedUpdateMatchesTheFixture)
 {
@@ -44,6 +69,25 @@
     EXPECT_EQ(qm::sim::EncodePackedUpdate(quote), qm::testsupport::kPackedUpdate);
 }
 
+TEST(SimPriceEncoder, PackedAsksOutOfReachOfTheBidBaseCarryTheirOwn)
+{
+    constexpr uint16_t kAskBase = 317; // the asks' counterpart of the bid base, 312
+    constexpr uint16_t kAskSteps = 318;
+    SimQuote quote;
+    quote.code = "HSIZ6";
+    quote.bids = {{20000, 10, 1}};
+    // 40000 above the bid base, which no 16-bit step can say.
+    quote.asks = {{60000, 5, 0}, {60002, 10, 0}};
+    const std::vector<uint8_t> wire = qm::sim::EncodePackedUpdate(quote);
+    const TMsgData body(static_cast<const void*>(wire.data()), static_cast<uint32_t>(wire.size()));
+    int32_t base = 0;
+    ASSERT_EQ(body.GetInt32(kAskBase, &base), 0);
+    int16_t steps[2] = {};
+    ASSERT_NE(body.GetBinaryExact(kAskSteps, steps, sizeof(steps)), -1);
+    EXPECT_EQ(base + steps[0], 60000);
+    EXPECT_EQ(base + steps[1], 60002);
+}
+
 TEST(SimPriceEncoder, LegacyTextUpdateMatchesTheFixture)
 {
     SimQuote quote;
@@ -53,6 +97,29 @@
     // none at all.
     quote.bids = {{20010, 40, 3}, {20009, 7, 0}};
     EXPECT_EQ(qm::sim::EncodeLegacyUpdate(quote, TMsgData::kText), qm::testsupport::kLegacyTextUpdate);
+}
+
+TEST(SimPriceEncoder, LegacyUpdateCarriesFiveLevelsAndTradesAtMost)
+{
+    SimQuote five;
+    five.code = "HSIZ6";
+    for (int32_t i = 0; i < 5; ++i) {
+        five.bids.push_back({20000 - i, 10 + i, 1 + i});
+        five.asks.push_back({20001 + i, 20 + i, 1 + i});
+        five.trades.push_back({20000 + i, 30 + i, 935 - i});
+    }
+    // One list at a time: a sixth entry must change nothing, while the fifth must be there.
+    for (const auto list : {&SimQuote::bids, &SimQuote::asks, &SimQuote::trades}) {
+        SimQuote six = five;
+        (six.*list).push_back({19000, 50, 6});
+        SimQuote four = five;
+        (four.*list).pop_back();
+        for (const uint8_t encoding : {TMsgData::kBinary, TMsgData::kText}) {
+            const std::vector<uint8_t> body = qm::sim::EncodeLegacyUpdate(five, encoding);
+            EXPECT_EQ(qm::sim::EncodeLegacyUpdate(six, encoding), body);
+            EXPECT_NE(qm::sim::EncodeLegacyUpdate(four, encoding), body);
+        }
+    }
 }
 
 TEST(SimPriceEncoder, StaticDataAndBooksMatchTheFixtures)
@@ -108,6 +175,26 @@
     EXPECT_EQ(without.FindField(tag::ContractSizeInt, &length), nullptr);
 }
 
+TEST(SimPriceEncoder, TextStaticDataCarriesCurrencyAndContractSizeWhenSet)
+{
+    qm::sim::SimProduct future;
+    future.code = "HSIZ6";
+    future.name = "Demo Future";
+    future.instrument = "HSI";
+    future.market = "HKFE";
+    future.currency = "HKD";
+    future.contractSize = 50;
+    const std::vector<uint8_t> body = qm::sim::EncodeStatic(future, true, true, true, TMsgData::kText);
+    EXPECT_EQ(TextsOf(body, tag::Currency), std::vector<std::string>{"HKD"});
+    EXPECT_EQ(TextsOf(body, tag::ContractSizeInt), std::vector<std::string>{"50"});
+
+    future.currency.clear();
+    future.contractSize = 0;
+    const std::vector<uint8_t> plain = qm::sim::EncodeStatic(future, true, true, true, TMsgData::kText);
+    EXPECT_TRUE(TextsOf(plain, tag::Currency).empty());
+    EXPECT_TRUE(TextsOf(plain, tag::ContractSizeInt).empty());
+}
+
 TEST(SimPriceEncoder, CompressedQuantitiesTakeTheLargestExactPower)
 {
     // 10 must prefer the higher exponent to a plain 10, and 12345678 has no exact form, so it is
@@ -116,7 +203,9 @@
         int32_t value;
         uint16_t wire;
     } cases[] = {{0, 0},          {7, 7},           {9999, 9999},     {10, 10001},
-                 {123400, 21234}, {1000000, 60001}, {12345678, 41234}};
+                 {123400, 21234}, {1000000, 60001}, {12345678, 41234},
+                 // Just above the plain range, a full mantissa, and the largest quantity.
+                 {10000, 40001},  {12345, 11234},   {99990000, 49999}, {INT32_MAX, 62147}};
     for (const auto& c : cases)
         EXPECT_EQ(qm::sim::CompressNumber(c.value), c.wire) << c.value;
 }
@@ -138,26 +227,8 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), uint8_t{0}), 0);
     const TMsgData reader(TMsgData::kText, static_cast<const void*>(body.data()),
                           static_cast<uint32_t>(body.size()));
-    std::vector<std::string> bids;
-    std::vector<std::string> asks;
-    const uint8_t* at = body.data();
-    uint32_t remaining = static_cast<uint32_t>(body.size());
-    uint16_t tag = 0;
-    uint32_t size = 0;
-    // Walks the body field by field because a queue repeats its tag. The loop steps over the data
-    // only; the remaining size is passed by address so that the parser can account for what
-    // precedes the data. A null result ends the walk.
-    while (const uint8_t* data = reader.ParseTextField(at, &remaining, &tag, &size)) {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        if (tag == tag::BidBrokerQueue)
-            bids.push_back(text);
-        else if (tag == tag::AskBrokerQueue)
-            asks.push_back(text);
-        at = data + size;
-        remaining -= size;
-    }
-    EXPECT_EQ(bids, (std::vector<std::string>{"1234", "-2", "0"}));
-    EXPECT_EQ(asks, std::vector<std::string>{"4321"});
+    EXPECT_EQ(TextsOf(body, tag::BidBrokerQueue), (std::vector<std::string>{"1234", "-2", "0"}));
+    EXPECT_EQ(TextsOf(body, tag::AskBrokerQueue), std::vector<std::string>{"4321"});
     // The count field must agree with the three entries found.
     EXPECT_EQ(reader.IntValue(tag::BidBrokerCount), 3);
 }
